convertListsToDb spells out the same warning twice, for pieces that the local list alone names and for pieces that the country list alone names. State its wording once, so that the two cannot drift apart. The printed messages and their order must stay the same.

The two warnings about one-sided pieces are mirror images. Both test `hasLocal` and a counter, both build "named by … outside every range of …" around `count`, and both choose between "lies" and "lie". They differ in the counter, in the order of `job.localList` and `job.countryList`, and in whether the country or the local text is empty. A change to the sentence has to be made in both, and swapping the file names in one of them is an easy slip that still compiles.

I move the sentence into a helper, `warnOneSided`, which takes the counter, the list that names the pieces, the other list and the word for the missing text. The zero test goes into the helper as well, because it belongs to the counter. The `hasLocal` test stays in the stage and encloses both calls, since it is a fact about the job. The warning on `summary.shadowed` keeps its own code: it names no file and ends differently, so folding it in would need parameters that serve that one message only.

With `localOnly` at 1 and the lists `c.csv` and `l.csv`, the present lines warn "1 piece named by l.csv lies outside every range of c.csv; their country text is empty". The first call passes `l.csv`, `c.csv` and "country", and gives the same text. With `countryOnly` at 3, both forms give "3 pieces named by c.csv lie outside every range of l.csv; their local text is empty". I leave "their" after a single piece as it is, because rewording the message is a separate matter.

A counter of 0 still prints nothing, and the local-only warning still comes first. Some callers convert a country list with no local list, and they must still see neither warning, even if `countryOnly` is above 0. A test should pin down both full texts, one with a count of 1 and one with a larger count, as well as the silence without a local list. Exact texts matter here, because two swapped file names would pass a looser check.

@@ -103,6 +103,16 @@
     if (!ReplaceFile(fs, name, view, error))
         return console.fail(error.reason);
     return true;
+}
+
+// Warns of the pieces that `list` names and `other` does not. `missing` says which of the two texts,
+// "country" or "local", such a piece goes without.
+void warnOneSided(Console &console, uint64_t pieces, const std::string &list, const std::string &other,
+                  const char *missing)
+{
+    if (pieces > 0)
+        console.warn(count(pieces, "piece", "pieces") + " named by " + list + " " + (pieces == 1 ? "lies" : "lie") +
+                     " outside every range of " + other + "; their " + missing + " text is empty");
 }
 
 // The operators' names from the AS ranges and the QQWry.dat of `job`.
@@ -219,14 +229,10 @@
     if (summary.shadowed > 0)
         console.warn(count(summary.shadowed, "piece", "pieces") + " of the joined lists " +
                      (summary.shadowed == 1 ? "lies" : "lie") + " inside a /64 that an earlier piece answers for");
-    if (hasLocal && summary.localOnly > 0)
-        console.warn(count(summary.localOnly, "piece", "pieces") + " named by " + job.localList + " " +
-                     (summary.localOnly == 1 ? "lies" : "lie") + " outside every range of " + job.countryList +
-                     "; their country text is empty");
-    if (hasLocal && summary.countryOnly > 0)
-        console.warn(count(summary.countryOnly, "piece", "pieces") + " named by " + job.countryList + " " +
-                     (summary.countryOnly == 1 ? "lies" : "lie") + " outside every range of " + job.localList +
-                     "; their local text is empty");
+    if (hasLocal) {
+        warnOneSided(console, summary.localOnly, job.localList, job.countryList, "country");
+        warnOneSided(console, summary.countryOnly, job.countryList, job.localList, "local");
+    }
     // Nothing is written before the database is complete, so a failure up to here leaves an
     // earlier output file as it was.
     if (!writeOutput(fs, console, output, db))
